Toolbar buttons and tabs take their icons from a single image of each picture file. An icon file (.ico) usually holds the same drawing at several sizes, but only its first image is used. A 16-pixel button may therefore show a shrunken 32-pixel drawing although the file has a proper 16-pixel one. Icons should offer each size that Qt can read from such a file, so that small buttons stay sharp. Where a file repeats a size, the first image of that size counts. Pictures shown as pixmaps, and icons from other formats, should look as they do now.

IconOf builds its result with QIcon(PixmapOf(images->Picture(key))), so an icon carries exactly one pixmap. PixmapOf gets that pixmap from the QImage constructor that takes a file path, and this constructor reads one image. For a BMP or a PNG that is the whole file. An .ico file, however, is a container of several drawings of one subject, and the ones after the first are never read. QIcon is made to hold several sizes and choose between them, but here it has no choice.

Take an .ico file whose first image is 32x32 and whose second is 16x16. Under the present lines, recent keeps one 32x32 QImage, and IconOf returns an icon whose only size is 32x32. A button drawn at 16x16 gets that image scaled down, which blurs thin lines. Under the new lines, the entry keeps both images, the icon has both sizes, and QIcon can use the 16x16 drawing directly. PixmapOf still returns the 32x32 image for the same file, because it takes the first one.

The shortest alternative is to pass HostPath() to the QIcon constructor that takes a file name, since Qt then finds the sizes itself. That would bypass recent, which compares the path and the stamp, so icons would no longer share the images that are already decoded. It would also give the file two reading paths with separate rules. I prefer to keep one path: ImagesOf does the lookup and returns all kept images, PixmapOf uses the first, and IconOf adds each of them to the icon. The Decoded entry therefore has to hold a vector of images instead of one. Copying that vector is cheap, because QImage shares its pixel data implicitly.

QImageReader is the natural tool, because it can step through a file with jumpToNextImage. Stepping must not happen for every format, though. A GIF also has several images, but they are frames of an animation, and the pages of a TIFF are different pictures. Offering those as sizes of one icon would be wrong, and decoding a long animation would waste memory. ReadImages therefore goes past the first image only when reader.format() is "ico", and it asks for the format before the first read. Other files give a vector with one image, so their icons are built from the same single pixmap as today.

Icon files often repeat a size at different colour depths. If two pixmaps of equal size are added to a QIcon, the later one probably replaces the earlier one, so an icon that looks right today could change to a version with fewer colours. ReadImages avoids this by keeping the first image of each size. As a result, the image that the icon uses today remains its image at that size, and the other images only supply sizes that were missing.

Unreadable data needs some care. The first result of reader.read() is stored even when it is null, so a file that Qt cannot read still occupies an entry and is not read again while that entry is kept and its stamp is the same. It also means that PixmapOf returns a null pixmap when the first image is damaged, as it does now, rather than quietly showing a later one. Later images that come back null are skipped. QIcon::addPixmap ignores a null pixmap, so IconOf still returns an empty icon for a file without any readable image. For the empty picture, ImagesOf returns an empty vector, and PixmapOf has to check for that before it calls front().

The signatures of PixmapOf and IconOf stay as they are, so the toolbar, tab strip, form and image views need no change. Both new helpers are used only here and belong in an unnamed namespace. One cost is that PixmapOf also decodes the additional sizes when it is given an .ico file. These images are usually small, and the limit of 16 entries still applies, so I accept that.

A test should write an .ico file with a 32x32 image followed by a 16x16 one and check that availableSizes() of the icon has both sizes, while PixmapOf gives 32x32. A second file with two 16x16 images of different colours should give an icon in the colour of the first. An animated GIF should give an icon with one size, and a file that is not a picture should give a null icon and a null pixmap.

@@ -8,10 +8,12 @@
 #include "platform/ui/qt/view_support.h"
 
 #include <QImage>
+#include <QImageReader>
 
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <vector>
 
 #include "platform/ui/common_controls.h"
 #include "platform/ui/keys.h"
@@ -75,14 +77,33 @@
     return {modelStart, ToModelPosition(text, std::max(start, end)) - modelStart};
 }
 
-QPixmap PixmapOf(const Picture& picture) {
+namespace {
+
+// The images of a picture's file: its first one, null when Qt cannot read it, and for an icon file
+// one more for each further size. The frames of an animation and the pages of a document are not
+// sizes of one picture, so other formats give the first image alone.
+std::vector<QImage> ReadImages(const QString& path) {
+    QImageReader reader(path);
+    const bool holdsSizes = reader.format() == "ico";
+    std::vector<QImage> images = {reader.read()};
+    while (holdsSizes && reader.jumpToNextImage()) {
+        const QImage image = reader.read();
+        // An icon file may repeat a size in other colour depths: the first of each size stays.
+        const auto sameSize = [&](const QImage& kept) { return kept.size() == image.size(); };
+        if (!image.isNull() && std::ranges::none_of(images, sameSize)) images.push_back(image);
+    }
+    return images;
+}
+
+// What ReadImages gives for the picture's file; nothing for the empty picture.
+std::vector<QImage> ImagesOf(const Picture& picture) {
     if (picture.IsEmpty()) return {};
     // The pictures decoded last, by file and stamp: a picture shown again (the record window
     // shows one per animal at every move) is read again only when its file changed.
     struct Decoded {
         std::string hostPath;
         fs::FileStamp stamp;
-        QImage image;
+        std::vector<QImage> images;
     };
     // The newest entry sits at the front, and the oldest is dropped past 16. A file Qt could not
     // read is kept too, as a null image, so it is read again only when its stamp changes.
@@ -91,16 +112,26 @@
     const auto found = std::find_if(recent.begin(), recent.end(), [&](const Decoded& decoded) {
         return decoded.hostPath == picture.HostPath() && decoded.stamp == picture.Stamp();
     });
-    if (found != recent.end()) return QPixmap::fromImage(found->image);
-    QImage image(QString::fromStdString(picture.HostPath()));
-    recent.push_front({picture.HostPath(), picture.Stamp(), image});
+    if (found != recent.end()) return found->images;
+    const std::vector<QImage> images = ReadImages(QString::fromStdString(picture.HostPath()));
+    recent.push_front({picture.HostPath(), picture.Stamp(), images});
     if (recent.size() > kMostKept) recent.pop_back();
-    return QPixmap::fromImage(image);
+    return images;
+}
+
+}  // namespace
+
+QPixmap PixmapOf(const Picture& picture) {
+    const std::vector<QImage> images = ImagesOf(picture);
+    return images.empty() ? QPixmap() : QPixmap::fromImage(images.front());
 }
 
 QIcon IconOf(const ImageList* images, const std::string& key) {
     if (!images || key.empty() || !images->Contains(key)) return {};
-    return QIcon(PixmapOf(images->Picture(key)));
+    // With every size at hand, QIcon picks the one that suits the size it is drawn at.
+    QIcon icon;
+    for (const QImage& image : ImagesOf(images->Picture(key))) icon.addPixmap(QPixmap::fromImage(image));
+    return icon;
 }
 
 }  // namespace ui::qt
